The start-up language tests leave timers behind and can hide a broken chooser. If the start-up call returns early, a pending timer can later write to locals that no longer exist, or act on another test's chooser. In the first test, the fallback close can supply the expected "en" itself, so a click that does not end the chooser goes unnoticed. The unsavable-choice test has no fallback and hangs if its click does not end the dialog. Each test's timers should end with that test, and a chooser that needs the fallback close should fail the test.

Both tests drive a blocking call. apply_startup_language() returns only after the choice, so the click has to come from a timer armed beforehand. Today those timers are QTimer::singleShot calls without a context object. Nothing ties them to the test that armed them, so they stay pending after the test body returns and fire from whichever event loop runs next.

The one-second timer in the first test captures by reference and assigns visible_after_a_second. If the chooser vanishes at once, the call returns, the expectations fail and the function ends long before 1000 ms. The next event loop that runs past that mark then executes a lambda whose references point into a dead stack frame. A clear test failure turns into undefined behaviour in some unrelated test.

The 8000 ms timer outlives its test even on a good run. The click comes at about 1000 ms, so the fallback stays pending for up to another seven seconds unless the rest of the test takes that long. If the tests share one process, as the reset of the locale at the end of the second test suggests, that timer can close a LanguageChooser which a later test has just opened. The 200 ms timer has the same flaw: after an early return it could click "fil" in someone else's dialog.

The fallback also hides the failure it exists for. LanguageChooser treats closing the window as choosing the pre-selected language, and detect_system_locale() gives "en" when the locale is unset or unsupported. Suppose the click on "en" stops ending the dialog on such a machine. At 1000 ms visible_after_a_second becomes true, at 8000 ms the fallback closes the chooser, and the call returns "en". The expectations on the returned language, on visibility and on the current locale are then met, although the click did nothing useful. With the new lines the same run sets forced_close_ to true, and the EXPECT_FALSE on steps.forced_close() fails with a message that names the cause.

The unsavable-choice test has the opposite problem. It has one timer at 200 ms and no fallback, so a click that does not end the dialog leaves the call blocked indefinitely. Under the new lines the chooser is closed at about 8000 ms and the test fails on forced_close(). I also record whether the step found a chooser to click. On a system whose language is Filipino, a chooser that vanishes by itself could return "fil" as the pre-selected language, and today that would look like a successful click. With the chosen flag still false, the test fails.

I put the timers into a small ChooserSteps object that each test owns. It holds a QTimer as the fallback and uses the same QTimer as the context of every single shot, so Qt drops pending steps when the object is destroyed. Passing a plain QObject to each singleShot call would cure the lifetime problem too, but the fallback and its flag would then have to be written out in both tests. Capturing shared pointers instead of references would avoid the dangling writes, yet a late timer could still reach another test's chooser.

The fallback repeats instead of firing once, because the first test calls apply_startup_language() twice. If a one-shot fallback were used up during the first call, a chooser wrongly opened by the second call would block with nobody to close it. A repeating timer covers both calls and does nothing while no chooser is on screen. The flag is set only when a visible chooser is actually closed, so a slow run that passes the 8000 ms mark without a dialog open is not reported as a failure.

Order of construction matters in two ways. The object must come after testing::qapp(), since a QTimer needs the application, and both tests already make that call first. It also comes after the locals that the 1000 ms and 200 ms steps capture, so it is destroyed before them. The zero-delay check around the second call goes through the same object. It still fires inside the chooser's event loop if one opens, and otherwise processEvents() runs it, so the comment above it remains true.

The existing expectations stay as they are. On a healthy run the first chooser is clicked at 1000 ms and the second test's at 200 ms, both well before the fallback, so forced_close() is false and chosen is true. What the tests should pin down in addition is that the click itself ends the dialog, and the two new kinds of check do that regardless of the machine's language. I keep the delays unchanged, because the one-second mark is what the top-most expectation depends on.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/language_chooser.h"
 #include "app_support.h"
@@ -24,6 +25,36 @@
   return nullptr;
 }
 
+// The timed steps of one test. They end with this object, so that none of them touches the
+// locals of a test that has returned or the chooser of a later one. Declare it after qapp()
+// and after whatever the steps capture.
+class ChooserSteps {
+ public:
+  ChooserSteps() {
+    // A chooser that never closes would hang the test. The timer repeats, so that every
+    // start-up call of the test is covered.
+    QObject::connect(&hang_guard_, &QTimer::timeout, &hang_guard_, [this] {
+      if (LanguageChooser* chooser = shown_chooser()) {
+        forced_close_ = true;
+        chooser->close();
+      }
+    });
+    hang_guard_.start(8000);
+  }
+
+  // Runs `step` once, `delay_ms` from now, in whichever event loop runs then.
+  void after(int delay_ms, const std::function<void()>& step) {
+    QTimer::singleShot(delay_ms, &hang_guard_, step);
+  }
+  // True once a chooser had to be closed from here. Closing chooses the pre-selected language,
+  // which may well be the expected one, so the returned code alone does not tell.
+  bool forced_close() const { return forced_close_; }
+
+ private:
+  QTimer hang_guard_;
+  bool forced_close_ = false;
+};
+
 TEST(StartupLanguage, TheChooserStaysUntilAChoiceAndTheNextStartAsksNothing) {
   testing::qapp();
   QTemporaryDir dir;
@@ -34,9 +65,10 @@
   // Starts as true so that a chooser missing at the one-second mark fails this expectation as
   // well.
   bool top_most_after_a_second = true;
-  // The timers are armed before the call because apply_startup_language() returns only after the
+  // The steps are armed before the call because apply_startup_language() returns only after the
   // choice; they fire from the event loop that runs while the chooser is open.
-  QTimer::singleShot(1000, [&] {
+  ChooserSteps steps;
+  steps.after(1000, [&] {
     LanguageChooser* chooser = shown_chooser();
     visible_after_a_second = chooser != nullptr;
     if (!chooser) return;
@@ -44,11 +76,9 @@
         chooser->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     chooser->button_for("en")->click();
   });
-  // A chooser that vanished would return at once; one that never closes would hang the test.
-  QTimer::singleShot(8000, [] {
-    if (LanguageChooser* chooser = shown_chooser()) chooser->close();
-  });
   EXPECT_EQ(apply_startup_language(config), "en");
+  EXPECT_FALSE(steps.forced_close()) << "the click itself must end the chooser";
+  // A chooser that vanished would return at once, before the step above ran.
   EXPECT_TRUE(visible_after_a_second);
   EXPECT_FALSE(top_most_after_a_second) << "only the first moments are top-most";
   EXPECT_EQ(i18n::get_locale(), "en");
@@ -60,7 +90,7 @@
   bool chooser_shown_again = false;
   // Had a chooser opened, this would fire inside its event loop and see it. Otherwise
   // processEvents() below runs it.
-  QTimer::singleShot(0, [&] { chooser_shown_again = shown_chooser() != nullptr; });
+  steps.after(0, [&] { chooser_shown_again = shown_chooser() != nullptr; });
   EXPECT_EQ(apply_startup_language(config), "en");
   QCoreApplication::processEvents();
   EXPECT_FALSE(chooser_shown_again);
@@ -75,10 +105,17 @@
   // The settings "file" is a folder: reading gives nothing saved, writing fails.
   const std::filesystem::path config = dir.filePath("config.yaml").toStdString();
   std::filesystem::create_directories(config);
-  QTimer::singleShot(200, [] {
-    if (LanguageChooser* chooser = shown_chooser()) chooser->button_for("fil")->click();
+  bool chosen = false;
+  ChooserSteps steps;
+  steps.after(200, [&] {
+    LanguageChooser* chooser = shown_chooser();
+    if (!chooser) return;
+    chosen = true;
+    chooser->button_for("fil")->click();
   });
   EXPECT_EQ(apply_startup_language(config), "fil");
+  EXPECT_TRUE(chosen) << "the chooser was gone before the click";
+  EXPECT_FALSE(steps.forced_close()) << "the click itself must end the chooser";
   EXPECT_EQ(i18n::get_locale(), "fil");
   i18n::set_locale("zh_TW");
 }
